PowerTest only half plays a strike. At a weak power it marks the pusher as losing, but the ragdoll never turns and hits back. On a vehicle level it swings the pusher, and the vehicle run never starts. That makes it useless for trying out either outcome.

After its usual delay, PowerTest should play out a weak strike, or start the vehicle run instead of the pusher's swing, as a tap on the bar does. The vehicle trigger should be on for vehicle levels and off otherwise. Taps must behave as they do now.

PowerTest exists to play a strike at a chosen power without a swinging bar. Today it hides the bar, puts the pusher in attack state 1, calls ApplyQuantised and stamps the strike time. After 0.8 seconds it stops the bar, sets BadLogic::playing and puts the pusher in attack state 2. Nothing after that depends on the power or on the level's mode, although a real strike depends on both.

The first gap is the weak strike. ApplyQuantised sets bPusherLose, so after a weak PowerTest the controller says that the pusher loses. Strike reacts to that flag by hiding the playing screen, blocking the items, stopping damage to the ragdoll, readying the pusher, connecting body part 5, turning the ragdoll round and setting its "attack" integer to 1. PowerTest does none of this, so the flag and the scene disagree.

The second gap is the vehicle level. There Strike switches triggerVehicle on, hides lineVs, hides the bar and calls OnStartModeCarBreak, which carries the attempt on. PowerTest never looks at modePlay. It marks the attempt as playing and sends the pusher into attack state 2, but the hook is never called, so the run does not start from PowerTest.

The most direct idea is to let PowerTest call Strike. That does not work as things stand, because Strike only accepts a swinging bar and PowerTest hides the bar first. Strike also reports the attempt to RunRecorder and the event log, and the present comment on PowerTest says that it leaves both out on purpose. Opening up the guard for one caller would weaken the rule that a second tap does nothing, so I leave Strike's entry alone.

Copying the two blocks into PowerTest would work at first, but the copies would drift apart as soon as somebody changes what a weak strike does. I prefer to move each block into a function that Strike and PowerTest both call. PlayWeakStrike holds the weak strike's set-up, and StartVehicleRun holds the start of a vehicle level's run. Strike then keeps its own recording and logging around those calls.

Both functions can be local to this source file, in an unnamed namespace, and take the controller by reference. The class declaration lives in a header that I do not want to touch for this, and nearly everything the blocks use is public: playerMovement, playerSimulator, attackPusher, blockItems, the hook, Flip and ShowBar. The exception is EnsureHitBack, which is a private member. For that reason PlayWeakStrike stops short of the fallback, and each caller starts EnsureHitBack itself directly afterwards.

For taps the order of calls has to stay exactly as it is. In the weak strike, the playing screen is hidden before the items are blocked, and the ragdoll is turned before its animator is told to attack. In the vehicle run, the hook comes before the game screen's OnFinishPress, and blockItems comes last. I keep both sequences unchanged inside the functions. The one difference is that they read GUIManager::Instance themselves instead of using Strike's local gui, which should be the same object within one strike.

In PowerTest the choice belongs inside the delayed callback, not before it. The 0.8 seconds give the pusher time in attack state 1, and playing only becomes true when they are up. Turning the ragdoll round or starting the vehicle earlier would act on an attempt that has not begun. It would also start the fallback timer too soon, and the fallback is only of use while an attempt is being played.

The mode test follows Strike: ModePlay::Normal takes the pusher's path and anything else takes the vehicle path. On the vehicle path I leave out attack state 2, because Strike's vehicle branch does not set it either; the hook carries the attempt on from there. Attack state 1 at the start of PowerTest stays for both modes, since showing the bar before a tap gives the pusher that state too.

The trigger needs care in the other direction. StartVehicleRun switches triggerVehicle on, and Strike switches it off just before a pusher strike. If PowerTest only ever switched it on, a vehicle test followed by a test on a pusher level could leave it active. So the pusher path of PowerTest switches it off before the swing, with the same null test that Strike uses.

Take PowerTest(0.4f) on a normal level. The power bounds are inclusive, so ratio becomes 0.4 and bPusherLose is true. Under the present code, the callback sets playing and attack state 2, and the ragdoll keeps its facing and its bDamage value. With the change, the same callback also sets bDamage to false, turns the ragdoll by Flip(true), sets "attack" to 1 and starts EnsureHitBack, so the attempt has its fallback ending even if the return blow never lands.

Now take PowerTest(1.0f), which the turret test uses. On a normal level bPusherLose is false, so the swing still comes after 0.8 seconds with the same ratio, and the only addition is that the vehicle trigger is off. That test probably runs on such a level, which is worth checking. On a vehicle level the same call today ends with the pusher in attack state 2 and no vehicle run. With the change it calls OnStartModeCarBreak once and moves the game screen on through OnFinishPress.

Some comments have to follow. The one on PowerTest says that the lose branch is left out, which stops being true, while the guard, the recorder, the event log and the power-dependent animation speed remain outside it. I name those there, so that nobody takes PowerTest for a recorded strike. The comment on ApplyQuantised speaks of Strike alone, and the one in ResetDone credits Strike with hiding the line, which PowerTest now does as well.

A test should pin down both branches and their timing. On a normal level, PowerTest(0.4f) should leave bDamage true until the delay has passed and false afterwards, while PowerTest(1.0f) should leave it alone throughout. On a vehicle level, a counting function in OnStartModeCarBreak should read zero before the delay and one after it, with triggerVehicle active and lineVs hidden. A weak tap and a vehicle tap through Strike deserve the same checks, because they share the code.

@@ -1,7 +1,8 @@
 /*
  * Runs an attempt from the swinging bar to the reset. A tap goes through OnFinishPress to Strike,
  * which rounds the reading, sets BadLogic::playing and takes either the pusher or the vehicle
- * branch. CallAdForce or CallAddFroceCar then pushes the ragdoll, sharing one latch so that only
+ * branch. PowerTest makes the same choice of branch for a given power, without a swinging bar.
+ * CallAdForce or CallAddFroceCar then pushes the ragdoll, sharing one latch so that only
  * the first call of an attempt counts. ResetScene clears the attempt's state and stops its tasks;
  * ResetDone, handed to the ragdoll's reset as a callback, sets the scene up again for the current
  * mode. The pusher and ragdoll pointers can be null, so test them before use.
@@ -39,6 +40,37 @@
 
 using namespace engine;
 
+namespace {
+
+// What a weak strike, power 0.2 or 0.4, does to the scene: items are blocked, the ragdoll stops
+// taking damage, the pusher is readied to lose, and the ragdoll is turned about and set to hit
+// back. The connector is tied to body part 5 if both exist. The caller starts EnsureHitBack
+// afterwards, in case the return blow never reaches the pusher.
+void PlayWeakStrike(PlayerControlManager& pcm) {
+  if (auto* gui = GUIManager::Instance) gui->ShowPlaying(false);
+  if (pcm.blockItems) pcm.blockItems();
+  PlayerMovement* ragdoll = pcm.playerMovement;
+  if (ragdoll) ragdoll->bDamage = false;
+  if (pcm.playerSimulator) pcm.playerSimulator->ReadyLose();
+  if (auto* ap = pcm.attackPusher.get(); ap && ragdoll && ragdoll->collisionControls[5])
+    ap->ConnectBody(ragdoll->collisionControls[5]->Rgbr);
+  pcm.Flip(true);
+  if (ragdoll) ragdoll->animator->SetInteger("attack", 1);
+}
+
+// Sets a vehicle level's run going. The pusher is left as it is: the hook carries the attempt on.
+void StartVehicleRun(PlayerControlManager& pcm) {
+  if (auto* tv = pcm.triggerVehicle.get()) tv->SetActive(true);
+  if (auto* l = pcm.lineVs.get()) l->SetActive(false);
+  // Hides the bar only; the swing itself is stopped by the caller.
+  pcm.ShowBar(false);
+  if (pcm.OnStartModeCarBreak) pcm.OnStartModeCarBreak();
+  if (auto* gui = GUIManager::Instance) gui->OnFinishPress();
+  if (pcm.blockItems) pcm.blockItems();
+}
+
+}  // namespace
+
 // Rounds up to the next fifth and decides who loses. A reading of 0.5 becomes 0.6: enough for the
 // pusher to win, but still a loss on a vehicle level, which needs more than 0.6. Zero gives 0.2,
 // so no strike is without power.
@@ -50,8 +82,9 @@
   return {1.0f, false, false};
 }
 
-// Sets the power and both lose flags together, whatever the mode; Strike then acts on the flag
-// that belongs to its branch.
+// Sets the power and both lose flags together, whatever the mode. Strike reports the flag that
+// belongs to its branch; on a pusher level bPusherLose makes both Strike and PowerTest play the
+// weak strike.
 void PlayerControlManager::ApplyQuantised(float r) {
   bPusherLose = bCarBreakLose = _bSlowStrike = false;
   Power p = Quantise(r);
@@ -215,18 +248,9 @@
     if (auto* tv = triggerVehicle.get()) tv->SetActive(false);
     SetSimAttack(2);
     EventLog::Emit("strike", {{"ratio", static_cast<double>(ratio)}, {"lose", bPusherLose}});
-    // A weak strike, power 0.2 or 0.4, turns the attempt round: items are blocked, the ragdoll
-    // stops taking damage, the pusher is readied to lose, and the ragdoll is turned about and set
-    // to hit back. The connector is tied to body part 5 if both exist.
+    // A weak strike turns the attempt round: the ragdoll hits back.
     if (bPusherLose) {
-      if (gui) gui->ShowPlaying(false);
-      if (blockItems) blockItems();
-      if (playerMovement) playerMovement->bDamage = false;
-      if (playerSimulator) playerSimulator->ReadyLose();
-      if (auto* ap = attackPusher.get(); ap && playerMovement && playerMovement->collisionControls[5])
-        ap->ConnectBody(playerMovement->collisionControls[5]->Rgbr);
-      Flip(true);
-      if (playerMovement) playerMovement->animator->SetInteger("attack", 1);
+      PlayWeakStrike(*this);
       // Fallback in case the return blow never reaches the pusher.
       StartTask(EnsureHitBack());
     }
@@ -235,13 +259,7 @@
     ApplyQuantised(barRatio);
     RunRecorder::OnStrike(*this);
     EventLog::Emit("strike", {{"ratio", static_cast<double>(ratio)}, {"lose", bCarBreakLose}});
-    if (auto* tv = triggerVehicle.get()) tv->SetActive(true);
-    if (auto* l = lineVs.get()) l->SetActive(false);
-    // Hides the bar only; on a vehicle level the hook called next carries the attempt on.
-    ShowBar(false);
-    if (OnStartModeCarBreak) OnStartModeCarBreak();
-    if (gui) gui->OnFinishPress();
-    if (blockItems) blockItems();
+    StartVehicleRun(*this);
   }
   TaskUtil::Schedule(this, [] {
     if (auto* g = GUIManager::Instance) g->CheckInterNet();
@@ -276,8 +294,10 @@
 }
 
 // Plays a strike at a given raw power without a swinging bar. It bypasses Strike, so its guard,
-// the recorder, the event log and the lose branch are all left out. The strike time is stamped at
-// once, but playing is set only 0.8 seconds later, together with attack state 2.
+// the recorder, the event log and the animation speed that follows the power are left out. What
+// the strike sets going is the same: the weak strike's return blow on a pusher level, the vehicle
+// run on a vehicle level. The strike time is stamped at once, but playing is set only 0.8 seconds
+// later, together with the rest of the strike.
 void PlayerControlManager::PowerTest(float a) {
   ShowBar(false);
   SetSimAttack(1);
@@ -286,7 +306,18 @@
   TaskUtil::Schedule(this, [this] {
     newBar->Show(false, 0);
     BadLogic::playing = true;
+    if (modePlay != ModePlay::Normal) {
+      StartVehicleRun(*this);
+      return;
+    }
+    // An earlier vehicle level may have left the trigger on.
+    if (auto* tv = triggerVehicle.get()) tv->SetActive(false);
     SetSimAttack(2);
+    if (bPusherLose) {
+      PlayWeakStrike(*this);
+      // Only from here on does the attempt count as playing, which the fallback tests.
+      StartTask(EnsureHitBack());
+    }
   }, 0.8f);
 }
 
@@ -467,7 +498,7 @@
 
 void PlayerControlManager::ResetDone() {
   // On a vehicle level the bar stays hidden here; the hook seats the ragdoll again and the line
-  // that Strike hid comes back.
+  // that Strike or PowerTest hid comes back.
   if (modePlay == ModePlay::BreakCar) {
     if (CarBreakRenewPlayer) CarBreakRenewPlayer();
     if (auto* l = lineVs.get()) l->SetActive(true);
